The operand and statement-list benchmarks each report one time over a mix: 13 operand heads for the parser, 12 sample lines for the two line conversions. When such a time moves, nothing tells which head or which kind of line became slower, and a slowdown in a single kind is diluted by the others. Please let the benchmarks also report the cost of each operand head, and of each sample line in both directions, at the same item count as the mix and readably labelled. The mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks here time blended inputs. ParseOperands runs over operandTexts(), where the head of entry i is heads[i % 13]. ConvertStlLines and ConvertDisplayLinesBack both start from storedProgram(), where line i is lines[i % 12]. Each benchmark is registered once, so a run gives one time for all heads or all sample lines together. That is a good overall figure, but it cannot be broken down afterwards.

The blend matters because the kinds are not alike. A line such as "d" is a single keyword code, while "o ( M3.4 u E2.3 )" carries two operands and brackets. On the operand side, the canonical mnemonic table has 25 rows, with "c" in row 1 and "@" in row 24. If the parser searches that table in order, which is probable but still has to be checked, the cost of an operand depends on its row. A single number hides all of this.

The dilution is easy to quantify. Suppose all 12 sample lines cost the same and one of them becomes twice as slow. The mixed time then rises by about one twelfth, roughly 8 percent, which is close to what a noisy machine produces by itself. With a pass of its own, that line shows a time twice as long. The second result points straight at the cause, while the first at best raises a suspicion.

So I want one pass per operand head and one per sample line, next to the mixed passes. The mixed ones have to stay, because they are the figures that can be compared with earlier runs. They keep their names, their inputs and their unit. The new passes are separate benchmarks that take the kind as an argument through DenseRange, which gives 13 runs for the parser and 12 for each direction of the line conversion.

The timed loops should exist only once. If I copied each loop for the new passes, a later change to one copy would make the mixed and the single-kind times measure different things without anyone noticing. I therefore turn the three existing bodies into parseAll, convertAll and convertAllBack, which receive their input as a parameter. The registered functions become thin wrappers that choose the input. The bodies change only in where that input comes from.

The heads and the sample lines are currently static arrays inside the lambdas that build the mixes, so nothing else can reach them. I move them to namespace scope as kHeads and kSampleLines, with their entries in the same order, and derive kHeadCount and kSampleLineCount with std::size. The literals 13 and 12 in the index expressions give way to these counts. The counts are still 13 and 12, so every entry of both mixes comes out as before. No new include is needed, because std::size is also available through the string and vector headers.

The item count needs some thought. Each head has only about 7,700 entries in the mix, so a pass over just those would be about 13 times shorter than the mixed pass, and only the items-per-second column could be compared. I prefer kItems items in every pass. The milliseconds are then directly comparable, and the amount of input text held in memory is of the same order. It also means that state.iterations() * kItems stays the right item count for the shared parsing and display passes.

For the operands, I do not want to generate new texts to reach that count. Continuing the numbering beyond kItems would produce constants such as "@-1000010", and I do not know whether the parser accepts a value of that size. Instead, operandTextsOfHead picks entries out of operandTexts() and starts over when they run out. A single-head pass therefore contains only texts that the mixed pass already parses, and it cannot fail on an operand that the mix accepts.

The index arithmetic works out as follows. kItems / kHeadCount is 100000 / 13, which is 7692 in integer division. The entry taken for step i is head + kHeadCount * (i % 7692). The largest index is reached for head 12 and is 12 + 13 * 7691 = 99995, which is inside the 100,000 entries. The four last entries of the mix, 99996 to 99999, belong to heads 0 to 3 and are simply not used in the single-head passes. That loss does not matter for a timing.

Take the head "E" as an example. Today its texts are mixed with those of the 12 other heads and contribute to the one ParseOperands time. With the change, ParseOperandsOfHead/0 takes entries 0, 13, 26 and so on, which are "E0.0", "E13.13" and "E26.10". After 7692 steps it begins again at "E0.0". The run carries the label E, so the reader does not have to look up what index 0 means.

For the lines, repeating one sample is enough. Today "o ( M3.4 u E2.3 )" is line 2 of each round of 12 and appears 8334 times in the stored program. With the change, repeatedLine(2) writes it 100,000 times, each ended by CR LF just as in the mix, and ConvertStlLinesOfSample/2 reports its cost under the line itself as label. The converter works on the line at the start of the text it is given, so a line should convert the same way whichever line follows it. The way back uses the same text, and its display lines are made before the timed loop as they are now.

I considered timing the kinds separately inside the mixed loop. That would need a clock reading or a pause around each item, and for work as short as parsing one operand the measurement would cost more than the thing measured. I also considered registering the passes at run time, with the head or line in the name. The label gives the same information while keeping the plain BENCHMARK registrations the file already uses. The price is that the index becomes part of the name, so a comment asks for new entries to go at the end of the arrays.

The single-kind times need some care in reading. A pass over one kind is friendlier to branch prediction than a mix, so the average of the 13 head times may well lie below the mixed time. The mix remains the realistic figure, and the new passes serve to locate a change. Building the inputs takes longer than before for a full run, but it happens before the timed loop and so stays out of the result.

A user will notice two things. A full run takes longer, since 37 runs join the three mixed ones. A name filter of ParseOperands or ConvertStlLines is a regular expression and now also matches the new names, so selecting the mixed pass alone needs a closing dollar sign. What should be checked is that the three mixed names are still there, that all 37 new runs finish without an error, and that the labels match the heads and lines. One label contains a double quote, so the JSON output deserves a look as well.

@@ -1,4 +1,6 @@
 // Per-item cost of the operand parser and of the statement-list line converter (100,000 each).
+// Beside the mixed passes there is one pass per operand head and per sample line, which shows the
+// kind that a change of the mixed time comes from.
 #include "project/operand.h"
 #include "project/stllineconverter.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kItems = 100000;
+
+// What the mixed passes cycle through. A pass over one kind takes the index of its entry as
+// argument, and that index is part of the reported name, so new entries belong at the end.
+constexpr const char *kHeads[] = {"E", "A", "M", "MW", "MD", "EW", "AW", "T", "TE", "ZW", "R", "@", "c"};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeads));
+constexpr const char *kSampleLines[] = {"w", "u E1.5", "o ( M3.4 u E2.3 )", "d", "s A2.0", "l MW10 \"copy",
+                                        "q MW12", "m 10", "c5", "bSTART;", "#STEP1;", "n E0.1"};
+constexpr int kSampleLineCount = static_cast<int>(std::size(kSampleLines));
 
 // The texts are built once, on the first call, so a benchmark that fetches them before its timed
 // loop does not measure their making. Head, number and bit run in cycles of 13, 97 and 16, which
@@ -18,10 +28,9 @@
 const std::vector<std::string> &operandTexts()
 {
     static const std::vector<std::string> texts = [] {
-        static const char *const heads[] = {"E", "A", "M", "MW", "MD", "EW", "AW", "T", "TE", "ZW", "R", "@", "c"};
         std::vector<std::string> out;
         for (int i = 0; i < kItems; ++i) {
-            const std::string head = heads[i % 13];
+            const std::string head = kHeads[i % kHeadCount];
             const int n = i % 97;
             if (head == "E" || head == "A" || head == "M")
                 out.push_back(head + std::to_string(n) + "." + std::to_string(i % 16));
@@ -42,11 +51,9 @@
 const std::string &storedProgram()
 {
     static const std::string text = [] {
-        static const char *const lines[] = {"w", "u E1.5", "o ( M3.4 u E2.3 )", "d", "s A2.0", "l MW10 \"copy",
-                                            "q MW12", "m 10", "c5", "bSTART;", "#STEP1;", "n E0.1"};
         std::string out;
         for (int i = 0; i < kItems; ++i) {
-            out += lines[i % 12];
+            out += kSampleLines[i % kSampleLineCount];
             out += "\r\n";
         }
         return out;
@@ -54,9 +61,31 @@
     return text;
 }
 
-void ParseOperands(benchmark::State &state)
-{
-    const auto &texts = operandTexts();
+// kItems operands of one head. They are picked from the mixed texts, starting over when the whole
+// rounds are used up, so this holds no operand that the mixed pass does not parse as well.
+std::vector<std::string> operandTextsOfHead(int head)
+{
+    const auto &mixed = operandTexts();
+    std::vector<std::string> out;
+    for (int i = 0; i < kItems; ++i)
+        out.push_back(mixed[head + kHeadCount * (i % (kItems / kHeadCount))]);
+    return out;
+}
+
+// One sample line kItems times over, each ended by CR LF as in storedProgram.
+std::string repeatedLine(int sample)
+{
+    std::string out;
+    for (int i = 0; i < kItems; ++i) {
+        out += kSampleLines[sample];
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The timed pass over kItems canonical operands, mixed or of one head.
+void parseAll(benchmark::State &state, const std::vector<std::string> &texts)
+{
     char display[256];
     int word, bit, subBit, type;
     for (auto _ : state) {
@@ -72,11 +101,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void ParseOperands(benchmark::State &state)
+{
+    parseAll(state, operandTexts());
+}
 BENCHMARK(ParseOperands)->Unit(benchmark::kMillisecond);
 
-void ConvertStlLines(benchmark::State &state)
-{
-    const std::string &text = storedProgram();
+void ParseOperandsOfHead(benchmark::State &state)
+{
+    const int head = static_cast<int>(state.range(0));
+    state.SetLabel(kHeads[head]);
+    parseAll(state, operandTextsOfHead(head));
+}
+BENCHMARK(ParseOperandsOfHead)->DenseRange(0, kHeadCount - 1)->Unit(benchmark::kMillisecond);
+
+// The timed pass over a text of kItems stored lines, mixed or of one sample.
+void convertAll(benchmark::State &state, const std::string &text)
+{
     std::string display;
     StlLineInfo info;
     for (auto _ : state) {
@@ -104,13 +146,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void ConvertStlLines(benchmark::State &state)
+{
+    convertAll(state, storedProgram());
+}
 BENCHMARK(ConvertStlLines)->Unit(benchmark::kMillisecond);
+
+void ConvertStlLinesOfSample(benchmark::State &state)
+{
+    const int sample = static_cast<int>(state.range(0));
+    state.SetLabel(kSampleLines[sample]);
+    convertAll(state, repeatedLine(sample));
+}
+BENCHMARK(ConvertStlLinesOfSample)->DenseRange(0, kSampleLineCount - 1)->Unit(benchmark::kMillisecond);
 
 // Times only the way back: the display lines are made once before the timed loop, and their count
 // is checked there too.
-void ConvertDisplayLinesBack(benchmark::State &state)
-{
-    const std::string &text = storedProgram();
+void convertAllBack(benchmark::State &state, const std::string &text)
+{
     std::vector<std::string> displays;
     std::size_t pos = 0;
     std::string display;
@@ -140,8 +194,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(displays.size()));
 }
+
+void ConvertDisplayLinesBack(benchmark::State &state)
+{
+    convertAllBack(state, storedProgram());
+}
 BENCHMARK(ConvertDisplayLinesBack)->Unit(benchmark::kMillisecond);
 
+void ConvertDisplayLinesBackOfSample(benchmark::State &state)
+{
+    const int sample = static_cast<int>(state.range(0));
+    state.SetLabel(kSampleLines[sample]);
+    convertAllBack(state, repeatedLine(sample));
+}
+BENCHMARK(ConvertDisplayLinesBackOfSample)->DenseRange(0, kSampleLineCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
